The operator job tests only ever give a job one eligible target. A mistake that appears with several targets would therefore pass: a relay box missing the command for a second display, a box hearing about a display outside its zone, one target's report changing its neighbour, or the expiry sweep judging the whole job. Please cover jobs with several targets: delivery across two zones, separate reports from displays and from relay boxes, and expiry of a partly finished job. Also check that refused reports leave the stored states alone. Every existing check must stay as strict.

The delivery checks expect exactly one event in q1, qA and qB, and the only display named in those events is d1. The comment beside the forwarded text says that a box's copy carries "displayId" because one zone can hold several displays. That is the right explanation, but this test does not exercise it, because only one display is ever commanded. The member is compared as text, while the situation that makes it necessary does not occur.

The acknowledgement side has the same shape. The expiry test creates its jobs with {d.ID} alone and reads Targets.at(0).State, and the relay box test also reads Targets.at(0). With a single target, an update that writes the reporting display's row and an update that writes every row of the job give the same result. The same is true of a sweep that decides per target and one that decides per job.

A concrete input shows the difference. Take a job for displays A and B, where A reports "succeeded". The correct states are A "succeeded" and B "queued". An update that filters on the job alone would store "succeeded" for both, and B would look finished although it has reported nothing. With the present one-target jobs, both versions leave "succeeded" at index 0, so the checks of that state cannot tell them apart.

Delivery has a similar example. Suppose a Lobby box serves displays A and B, and a Hall box serves display D. A restart of all three should put two commands into the Lobby box's queue, one with A's ID and one with B's, and a single command with D's ID into the Hall box's queue. The present checks put one forwarded command into qA and one into qB. A forwarding loop that stops after the first display, or that ignores the zone when it picks boxes, satisfies them.

I want these cases to be new tests, or additions at the end of existing ones, instead of adding targets to the jobs already there. The current delivery test is built around one eligible display and its exclusions, and its expectations of exactly one event are useful as they stand. Widening that job would blur what it proves. A separate delivery test can set up a second zone and leave the first test's meaning intact.

The delivery test needs the exact event text for three displays and two boxes. Repeating the long raw strings for each would be hard to read and easy to get subtly wrong. I therefore move the text into a fixture helper, commandEvent, which takes the job from the answer, the action, the reason and optionally a display. Without a display it gives the display's own event, and with one it puts "displayId" between "action" and "expiresAt", as the forwarded text does today.

The existing delivery test should use the same helper, so that the format is written in one place. For d1 with reason "stuck" the helper builds the same characters as the present payload and forwarded strings: the "command " prefix, the action, the optional display, and then the expiry, job ID and reason. The comparison remains an exact vector comparison, so no check becomes weaker. The expiry and the ID still come from the response.

For states I want a view that does not depend on the order of targets. Nothing in these lines promises that the first display requested is the first target stored, so comparing at(0) and at(1) could pin an accident. The helper targetStates reads the job through the operator route as the viewer and returns a map from target ID to state. Comparing the whole map also catches a missing or an extra target, which a check of a single index would not.

Reading through the route relies on each target in the job read having "state" together with "displayId" or "halvoDeviceId", as in the answer to job creation. The two answers are probably encoded by the same code. The helper uses "displayId" when that member is present and the box ID otherwise, so it serves both kinds of job.

The order of the two forwarded commands in the Lobby box's queue is another thing I do not want to fix. It probably follows the stored targets, but a box only needs to receive both, and the IDs are generated. The test sorts the received events and the expected ones before comparing them. The hub's queues hold 8 events each, so two commands cannot push each other out.

The third Lobby display also deserves a check. It is online and supports the action but is not named in the request, so its own queue must be empty, and the exact comparison for the Lobby box shows that nothing was forwarded for it. The request lists the Hall display between the two Lobby displays, so the targets of one zone are not adjacent in it. The test relies on an organisation being able to have a second site with its own zone, which is probably unrestricted.

For display reports, I subscribe to the job's channel and let the first display succeed and the second fail with "E_DISK". After each report there must be exactly one event, naming the reporting display, and the map must show the other target untouched. An unknown result from the second display and a report from a display that is not a target follow. They must answer 400 and 404, publish nothing and leave both states as they were. The relay box test gets the matching check after its refusals, plus a job with both boxes as targets.

Expiry needs a job past its expiry whose targets differ. One display reports "succeeded", the other stays silent, the expiry is moved into the past with the UPDATE the test already uses, and the sweep runs. The expected map is "succeeded" and "expired". I choose "succeeded" because the end of the same test already relies on that state surviving a sweep. Whether "running" would survive once the expiry has passed is not established here, so I leave it out.

Taken together, the tests should pin down that delivery, reports and expiry each act on one target, and that a refusal changes neither the channel nor the stored states. They run on the same fixture, so they apply to PostgreSQL as before. The only new headers are the standard ones for sorting and for the map. The program itself does not change, and a failure in one of these cases would point to a real fault in how jobs with several targets are handled.

@@ -4,7 +4,9 @@
 // and the acknowledgements of displays and relay boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,6 +119,32 @@
     return json::encode(b);
   }
 
+  // The "command" event of a job, written as drain() shows it; job is the one of the answer. With
+  // a display it is the copy that a relay box gets for that display, without one it is what the
+  // display gets itself. The events are compared as text, so key order and spacing count.
+  std::string commandEvent(const json::Value& job, const std::string& action, const std::string& reason,
+                           const std::string& displayID = "") {
+    const std::string display = displayID.empty() ? "" : R"("displayId":")" + displayID + R"(",)";
+    return R"(command {"action":")" + action + R"(",)" + display + R"("expiresAt":")" +
+           job["expiresAt"].get<std::string>() + R"(","jobId":")" + job["id"].get<std::string>() +
+           R"(","reason":")" + reason + R"("})";
+  }
+
+  // The state of every target of a job under the ID of its display or relay box, as the viewer
+  // reads it. A map, so that the order of the targets does not matter.
+  using States = std::map<std::string, std::string>;
+  States targetStates(const std::string& jobID) {
+    auto res = client().get("/api/v2/operator/jobs/" + jobID, viewer.headers());
+    EXPECT_EQ(res.status, 200) << res.body;
+    const auto job = bodyOf(res);
+    States out;
+    for (const auto& t : job["targets"]) {
+      const std::string key = t.contains("displayId") ? "displayId" : "halvoDeviceId";
+      out[t[key].get<std::string>()] = t["state"].get<std::string>();
+    }
+    return out;
+  }
+
   std::string org, other, zone;
   Person admin, editor, viewer;
   std::vector<domain::Display> displays;
@@ -167,20 +195,14 @@
   EXPECT_EQ(expires - created, std::chrono::microseconds(15min));
 
   const std::string jobID = job["id"];
-  // The payload is compared as text, so key order and spacing count. The expiry is copied from the
-  // response, which makes the stream and the answer agree to the last digit.
-  const std::string payload = R"({"action":"restart_app","expiresAt":")" + job["expiresAt"].get<std::string>() +
-                              R"(","jobId":")" + jobID + R"(","reason":"stuck"})";
-  // The copy for a box also carries "displayId", since one zone can hold several displays. In key
-  // order it falls between "action" and "expiresAt".
-  const std::string forwarded = R"({"action":"restart_app","displayId":")" + d1.ID + R"(","expiresAt":")" +
-                                job["expiresAt"].get<std::string>() + R"(","jobId":")" + jobID +
-                                R"(","reason":"stuck"})";
-  EXPECT_EQ(drain(q1), std::vector<std::string>{"command " + payload});
+  // The expiry is copied from the response, which makes the stream and the answer agree to the
+  // last digit.
+  EXPECT_EQ(drain(q1), std::vector<std::string>{commandEvent(job, "restart_app", "stuck")});
+  // The copy for a box also carries "displayId", since one zone can hold several displays.
   // Exactly one event is expected, so naming boxA in the request must not lead to a second
   // delivery.
-  EXPECT_EQ(drain(qA), std::vector<std::string>{"command " + forwarded});
-  EXPECT_EQ(drain(qB), std::vector<std::string>{"command " + forwarded});
+  EXPECT_EQ(drain(qA), std::vector<std::string>{commandEvent(job, "restart_app", "stuck", d1.ID)});
+  EXPECT_EQ(drain(qB), std::vector<std::string>{commandEvent(job, "restart_app", "stuck", d1.ID)});
   EXPECT_TRUE(drain(qRevoked).empty());
   // Delivery leaves the stored state alone.
   EXPECT_EQ(svc().jobs()->GetJob(org, jobID).Targets.at(0).State, "queued");
@@ -194,6 +216,54 @@
   created = *timeutil::parseRFC3339(body["job"]["createdAt"].get<std::string>());
   expires = *timeutil::parseRFC3339(body["job"]["expiresAt"].get<std::string>());
   EXPECT_EQ(expires - created, std::chrono::microseconds(60s));
+}
+
+TEST_P(DomainJobsTest, DeliveryFollowsTheZoneOfEachTarget) {
+  const auto& d1 = displays[0];
+  const auto& d2 = displays[1];
+  auto annex = svc().sites()->CreateSite(org, siteNamed("Annex"));
+  const std::string hall = svc().sites()->CreateZone(org, annex.ID, "Hall", {}, domain::GridCanvas(1, 1)).ID;
+  const domain::Display d4 = svc().displays()->BindDisplay(org, hall, 1, "dev-4", "", "landscape");
+  // The third display of the lobby could take the command as well; it is just not named.
+  for (const auto& d : displays) heartbeat(d, {"restartApp"});
+  heartbeat(d4, {"restartApp"});
+  auto lobbyBox = pairBox(org, zone);
+  auto hallBox = pairBox(org, hall);
+
+  auto& hub = *srv().hub();
+  auto q1 = hub.Subscribe(d1.ID);
+  auto q2 = hub.Subscribe(d2.ID);
+  auto q3 = hub.Subscribe(displays[2].ID);
+  auto q4 = hub.Subscribe(d4.ID);
+  auto qLobby = hub.Subscribe("halvo:" + lobbyBox.first);
+  auto qHall = hub.Subscribe("halvo:" + hallBox.first);
+
+  // The display of the hall stands between the two of the lobby, so the targets of one zone do not
+  // follow each other in the request.
+  auto res = createJob(admin, {{"action", "restart_app"},
+                               {"targetDisplayIds", {d1.ID, d4.ID, d2.ID}},
+                               {"reason", "update"}});
+  ASSERT_EQ(res.status, 202) << res.body;
+  auto body = bodyOf(res);
+  EXPECT_TRUE(body["excluded"].is_null());
+  const auto& job = body["job"];
+  const std::vector<std::string> own{commandEvent(job, "restart_app", "update")};
+  EXPECT_EQ(drain(q1), own);
+  EXPECT_EQ(drain(q2), own);
+  EXPECT_EQ(drain(q4), own);
+  EXPECT_TRUE(drain(q3).empty());
+
+  // One command for each target in the box's zone. Their order is left open, so both sides are
+  // sorted.
+  std::vector<std::string> want{commandEvent(job, "restart_app", "update", d1.ID),
+                                commandEvent(job, "restart_app", "update", d2.ID)};
+  auto got = drain(qLobby);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(drain(qHall), std::vector<std::string>{commandEvent(job, "restart_app", "update", d4.ID)});
+  EXPECT_EQ(targetStates(job["id"].get<std::string>()),
+            (States{{d1.ID, "queued"}, {d2.ID, "queued"}, {d4.ID, "queued"}}));
 }
 
 TEST_P(DomainJobsTest, RolesAndRefusals) {
@@ -444,6 +514,34 @@
   EXPECT_EQ(ping->name, "ping");
 }
 
+TEST_P(DomainJobsTest, EachDisplayReportsItsOwnTarget) {
+  const auto& d1 = displays[0];
+  const auto& d2 = displays[1];
+  heartbeat(d1, {"restartApp"});
+  heartbeat(d2, {"restartApp"});
+  auto job = svc().jobs()->CreateJob(org, "", "restart_app", "r", {d1.ID, d2.ID}, false, 0s).job;
+  auto q = srv().hub()->Subscribe("job:" + job.ID);
+  auto event = [](const domain::Display& d, const std::string& state, const std::string& code) {
+    return R"(target {"displayId":")" + d.ID + R"(","errorCode":")" + code + R"(","state":")" + state + R"("})";
+  };
+
+  ASSERT_EQ(ackDisplay(d1, ack(job.ID, "succeeded")).status, 204);
+  EXPECT_EQ(drain(q), std::vector<std::string>{event(d1, "succeeded", "")});
+  EXPECT_EQ(targetStates(job.ID), (States{{d1.ID, "succeeded"}, {d2.ID, "queued"}}));
+
+  ASSERT_EQ(ackDisplay(d2, ack(job.ID, "failed", "E_DISK")).status, 204);
+  EXPECT_EQ(drain(q), std::vector<std::string>{event(d2, "failed", "E_DISK")});
+  const States reported{{d1.ID, "succeeded"}, {d2.ID, "failed"}};
+  EXPECT_EQ(targetStates(job.ID), reported);
+
+  // A refused report changes no target, whether it comes from one of them or from a display that
+  // the job does not name.
+  EXPECT_EQ(ackDisplay(d2, ack(job.ID, "done")).status, 400);
+  EXPECT_EQ(ackDisplay(displays[2], ack(job.ID, "succeeded")).status, 404);
+  EXPECT_TRUE(drain(q).empty());
+  EXPECT_EQ(targetStates(job.ID), reported);
+}
+
 TEST_P(DomainJobsTest, AcknowledgedAndExpiredTargets) {
   const auto& d = displays[0];
   heartbeat(d, {"restartApp"});
@@ -457,6 +555,16 @@
   svc().jobs()->ExpireStaleJobTargets();
   EXPECT_EQ(svc().jobs()->GetJob(org, late.ID).Targets.at(0).State, "expired");
   EXPECT_EQ(svc().jobs()->GetJob(org, running.ID).Targets.at(0).State, "running");
+
+  // A job past its expiry with one target done and the other never heard of: the sweep judges each
+  // target and not the job, so only the silent one expires.
+  const auto& silent = displays[1];
+  heartbeat(silent, {"restartApp"});
+  auto shared = svc().jobs()->CreateJob(org, "", "restart_app", "c", {d.ID, silent.ID}, false, 0s).job;
+  ASSERT_EQ(ackDisplay(d, ack(shared.ID, "succeeded")).status, 204);
+  db().exec("UPDATE operator_job SET expires_at = now() - interval '1 second' WHERE id = $1", {shared.ID});
+  svc().jobs()->ExpireStaleJobTargets();
+  EXPECT_EQ(targetStates(shared.ID), (States{{d.ID, "succeeded"}, {silent.ID, "expired"}}));
 
   http::Headers h;
   h.set("X-Display-Key", d.DeviceKey);
@@ -513,6 +621,19 @@
   // The handler returns before it publishes in all three refusals, so the job's channel stays
   // silent.
   EXPECT_TRUE(drain(q).empty());
+  // The stored state is still the one reported before them.
+  EXPECT_EQ(targetStates(job.ID), (States{{box.first, "acknowledged"}}));
+
+  // With both boxes as targets, each one reports for itself.
+  auto both = svc().jobs()->CreateHalvoJob(org, "", "update", 0s, {box.first, otherBox.first}).job;
+  res = post(otherBox.first, otherBox.second, ack(both.ID, "succeeded"));
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(targetStates(both.ID), (States{{box.first, "queued"}, {otherBox.first, "succeeded"}}));
+  res = post(box.first, box.second, ack(both.ID, "acknowledged"));
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(targetStates(both.ID), (States{{box.first, "acknowledged"}, {otherBox.first, "succeeded"}}));
+  // Reports for the second job stay off the first job's channel.
+  EXPECT_TRUE(drain(q).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DomainJobsTest, ::testing::Values(StoreKind::Postgres), testfix::storeKindName);
